The window tree tests query `IsUncovered` with a null rectangle, and for random trees they query `GetVisibleRegion` without a clip. Both functions accept a rectangle, yet part-window answers are barely tested, so a mistake in cutting that rectangle to the window or its ancestors could go unnoticed. Extend the coverage to partial rectangles: compare both queries against the pixel masks for random trees, and add fixed cases for windows above, the window's own children, ancestor and desktop edges, hidden parents, clips that leave nothing, and clips that make a small output array sufficient. Existing checks must keep their strength.

The random tree test compares the library with pixel masks built from the paint order, which makes it the strongest check available for the geometric queries. In the lines I am about to change, however, it calls `w->GetVisibleRegion(region, count, nullptr)` and `w->IsUncovered(nullptr)`, so both comparisons concern the window as a whole. The rectangle parameter is a separate input of each function, and the random comparison never exercises it.

The contract for that parameter is specific. `IsUncovered` takes a rectangle, cuts it to the window, and answers whether that part is free of visible windows above it and lies inside every ancestor. `GetVisibleRegion` takes a clip that narrows the returned pieces. An implementation that ignored the rectangle, or forgot to cut it to the window, would still pass the null calls. The fixed clip check that yields `R(12, 12, 14, 14)` covers a single arrangement only.

The data needed for a much wider check already exists. For each window the test holds `expected`, a mask with one entry per desktop pixel that says whether the pixel is visible. The right answer for a clip is that mask with everything outside the clip set to zero. The right answer for a partial `IsUncovered` is whether every pixel of the part lies on the desktop and is set in the mask. I therefore need no second model of the window tree.

I considered writing only fixed cases, since they are easier to read. They would miss the combinations that random trees produce, such as a part that crosses an ancestor's edge while another window overlaps a different corner. I also considered a separate random test, but it would have to repeat the whole construction of the masks. Extending the existing loop and adding a few fixed cases for the boundaries gives both breadth and readable failures.

The region has to be counted into a mask twice now, once for the null call and once per clip, so I move that loop into `CountPixels`. It keeps the assertion that each pixel lies on the desktop, and it still counts rather than marks, so two overlapping pieces give a 2 where the mask has a 1 and the comparison fails. A fatal assertion inside a helper returns only from the helper. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today.

The all-pixels-visible loop gets the same treatment in `AllSet`. The null case keeps its condition that the painted area equals `w->Bounds()` and then asks `AllSet` about the whole window, so its expected answer is the same as before. The partial case uses `AllSet` on the part alone. A pixel outside the desktop gives false, which matches the rule that the rectangle must lie inside every ancestor, the desktop included.

The random rectangles come from `RandomRectNear`. The left edge starts between 4 pixels before the window's left edge and its right edge, the top edge is drawn the same way, and each side is 1 to 12 pixels long. Some rectangles therefore hang over the window and exercise the cut, some lie inside it, and a few miss it. Each pick has its own statement, so the result does not depend on the order in which a compiler evaluates arguments.

A rectangle that misses the window needs care. For `GetVisibleRegion` the answer is clear: no visible pixel lies in the clip, so the mask is zero and the count must be 0 with a null result. For `IsUncovered` the contract does not say what an empty part means, so I skip those draws and do not pin an answer that nobody promised. The part is computed with `Meet`, while the call still receives the uncut rectangle, because the cutting is the function's job.

A random comparison can also pass without testing much. The loop already counts both answers of the null call and requires more than 20 of each. I add two counters in the same spirit: `coveredParts` for parts that are not free, and `freeParts` for free parts of windows that are not uncovered as a whole. The second is the interesting one, since an implementation that ignored its argument would answer false there. With four draws per window over 40 seeds, both counts should probably stay far above 20.

The fixed test shows the difference with concrete values. Window `a` is `R(0, 0, 39, 29)` and `above` is `R(15, 0, 25, 40)`, later in creation order and so on top. `a->IsUncovered(nullptr)` is false, and a null call can say nothing more. With `R(0, 0, 14, 29)` the answer is true, because the part ends one column before `above`. With `R(0, 0, 15, 29)` it is false, because the edges are inclusive and column 15 is shared.

The same test covers the remaining boundaries. `R(30, 10, 63, 40)` reaches beyond `a` but is cut to `R(30, 10, 39, 29)`, which is free although the child `inner` lies over it, since a window's own children do not cover it. `inner` extends to column 50 while its parent ends at 39, so a part up to column 39 is uncovered and one that includes column 40 is not. A window over the desktop's corner repeats this at column 63. Hiding `a` makes every part of `inner` covered, and raising `a` to the top frees it from `above`.

For `GetVisibleRegion` I add fixed clips around the existing cases. The result `R(12, 12, 14, 14)` for a clip that runs to column 30 implies that the window above starts at column 15. A clip of `R(16, 12, 20, 14)` should therefore return null with a count of 0, and so should `R(21, 10, 30, 20)`, which lies beside `inner`. I reset `count` to 8 before each call, because it holds the capacity on entry and the number written on return.

The capacity case becomes sharper too. With `count = 1` and no clip, window `a` reports `BUFFERTOOSMALL`, because its visible part falls into more pieces than one. With the clip `R(5, 5, 20, 8)` only `R(5, 5, 14, 8)` remains, and it fits the same single slot. The clip `R(20, 25, 39, 40)` leaves `R(26, 25, 39, 29)` on the other side, which also checks that the clip is cut at the window's bottom edge. Together these show that the limit applies to the clipped pieces.

One thing I deliberately leave unpinned is the result of clipping a very crowded window. The contract says that `BUFFERTOOSMALL` can also come from the working region, and whether the clip is applied before the working region fills is an internal matter that would have to be checked first. Every rectangle I do assert follows from the documented meaning of the two parameters and from the masks, so the checks hold for the program as it stands.

@@ -12,11 +12,44 @@
 using namespace DokaTest;
 
 constexpr int kW = 64, kH = 48;
+
+bool OnDesktop(int x, int y) { return x >= 0 && y >= 0 && x < kW && y < kH; }
+
+// Sets got to the number of the region's rectangles that hold each pixel of the desktop.
+void CountPixels(const Rect* region, s16 count, std::vector<int>& got) {
+  got.assign(kW * kH, 0);
+  for (s16 i = 0; i < count; ++i)
+    for (int y = region[i].top; y <= region[i].bottom; ++y)
+      for (int x = region[i].left; x <= region[i].right; ++x) {
+        ASSERT_TRUE(OnDesktop(x, y)) << x << "," << y;
+        ++got[y * kW + x];
+      }
+}
+
+// Whether every pixel of r lies on the desktop and is set in the mask.
+bool AllSet(const std::vector<int>& mask, const Rect& r) {
+  for (int y = r.top; y <= r.bottom; ++y)
+    for (int x = r.left; x <= r.right; ++x)
+      if (!OnDesktop(x, y) || !mask[y * kW + x]) return false;
+  return true;
+}
+
+// A small rectangle inside the bounds, over their edges or just beside them.
+Rect RandomRectNear(const Rect& bounds, std::mt19937& rng) {
+  // One pick per statement, so that every compiler draws the same rectangle.
+  const int l = bounds.left - 4 + int(rng() % unsigned(bounds.Width() + 4));
+  const int t = bounds.top - 4 + int(rng() % unsigned(bounds.Height() + 4));
+  const int w = int(rng() % 12u);
+  const int h = int(rng() % 12u);
+  return R(l, t, l + w, t + h);
+}
 
 // Hit testing, coverage and visible regions of random trees against pixel masks built from the
 // paint order.
 TEST(WindowTree, HitTestAndVisibleRegionsMatchPixelMasks) {
   int coverCases[2] = {0, 0};  // both answers of IsUncovered occur
+  int coveredParts = 0;        // parts of windows that are not uncovered
+  int freeParts = 0;           // uncovered parts of windows that are not uncovered as a whole
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     MemDesktop world(kW, kH);
@@ -63,29 +96,49 @@
       Rect region[kVisibleRegionCapacity];
       s16 count = kVisibleRegionCapacity;
       ASSERT_EQ(w->GetVisibleRegion(region, count, nullptr), nullptr);
-      std::vector<int> got(kW * kH, 0);
-      for (s16 i = 0; i < count; ++i)
-        for (int y = region[i].top; y <= region[i].bottom; ++y)
-          for (int x = region[i].left; x <= region[i].right; ++x) {
-            ASSERT_TRUE(x >= 0 && y >= 0 && x < kW && y < kH);
-            ++got[y * kW + x];  // disjoint: never twice
-          }
-      ASSERT_EQ(got, expected);
+      std::vector<int> got;
+      ASSERT_NO_FATAL_FAILURE(CountPixels(region, count, got));
+      ASSERT_EQ(got, expected);  // disjoint: never twice
+
+      // With a clip: the same pixels, less those outside the clip.
+      for (int i = 0; i < 4; ++i) {
+        const Rect clip = RandomRectNear(w->Bounds(), rng);
+        std::vector<int> clipped = expected;
+        for (int y = 0; y < kH; ++y)
+          for (int x = 0; x < kW; ++x)
+            if (x < clip.left || x > clip.right || y < clip.top || y > clip.bottom)
+              clipped[y * kW + x] = 0;
+        count = kVisibleRegionCapacity;
+        ASSERT_EQ(w->GetVisibleRegion(region, count, &clip), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CountPixels(region, count, got));
+        ASSERT_EQ(got, clipped);
+      }
 
       // Uncovered: the whole window lies inside its ancestors and every pixel is visible.
-      bool uncovered = at < order.size() && order[at].area == w->Bounds();
-      for (int y = w->Bounds().top; uncovered && y <= w->Bounds().bottom; ++y)
-        for (int x = w->Bounds().left; uncovered && x <= w->Bounds().right; ++x)
-          uncovered = x >= 0 && y >= 0 && x < kW && y < kH && expected[y * kW + x];
+      const bool uncovered = at < order.size() && order[at].area == w->Bounds() &&
+                             AllSet(expected, w->Bounds());
       // Above the desktop's level nothing covers, even outside the desktop's rectangle.
       if (w != world.desktop && w->HasStyle(kStyleVisible)) {
         EXPECT_EQ(w->IsUncovered(nullptr), uncovered);
         ++(uncovered ? coverCases[1] : coverCases[0]);
+        // With a rectangle: the same for the part of it inside the window.
+        for (int i = 0; i < 4; ++i) {
+          const Rect rect = RandomRectNear(w->Bounds(), rng);
+          const Rect part = Meet(rect, w->Bounds());
+          if (part.IsEmpty()) continue;
+          const bool partUncovered = AllSet(expected, part);
+          EXPECT_EQ(w->IsUncovered(&rect), partUncovered)
+              << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+          if (!partUncovered) ++coveredParts;
+          if (partUncovered && !uncovered) ++freeParts;
+        }
       }
     }
   }
   EXPECT_GT(coverCases[0], 20);
   EXPECT_GT(coverCases[1], 20);
+  EXPECT_GT(coveredParts, 20);
+  EXPECT_GT(freeParts, 20);
 }
 
 TEST(WindowTree, VisibleRegionClipAndHiddenAncestors) {
@@ -100,6 +153,13 @@
   ASSERT_EQ(count, 1);
   EXPECT_EQ(region[0], R(12, 12, 14, 14));
 
+  // A clip beside the window, or wholly under the window above it, leaves nothing.
+  for (const Rect& nothing : {R(21, 10, 30, 20), R(16, 12, 20, 14)}) {
+    count = 8;
+    EXPECT_EQ(inner->GetVisibleRegion(region, count, &nothing), nullptr);
+    EXPECT_EQ(count, 0);
+  }
+
   // Under a hidden parent the region is empty, and that is success.
   a->ModifyStyle(0, kStyleVisible, false);
   count = 8;
@@ -110,6 +170,15 @@
   a->ModifyStyle(kStyleVisible, 0, false);
   count = 1;
   EXPECT_EQ(a->GetVisibleRegion(region, count, nullptr), BUFFERTOOSMALL);
+  // Clipped to either side of the window above, one piece is left and fits.
+  const Rect leftClip = R(5, 5, 20, 8), rightClip = R(20, 25, 39, 40);
+  count = 1;
+  ASSERT_EQ(a->GetVisibleRegion(region, count, &leftClip), nullptr);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(region[0], R(5, 5, 14, 8));
+  ASSERT_EQ(a->GetVisibleRegion(region, count, &rightClip), nullptr);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(region[0], R(26, 25, 39, 29));
 }
 
 // Many small opaque windows above one window: the working region runs out of room, which is
@@ -128,6 +197,39 @@
       if (covered) continue;
       EXPECT_TRUE(RectsContain(Point{s16(x), s16(y)}, region, count)) << x << "," << y;
     }
+}
+
+TEST(WindowTree, IsUncoveredAnswersForPartsOfTheWindow) {
+  MemDesktop world(kW, kH);
+  auto* a = new Probe(world.desktop, R(0, 0, 39, 29), 1);
+  auto* inner = new Probe(a, R(30, 20, 50, 28), 2);  // reaches out of a
+  new Probe(world.desktop, R(15, 0, 25, 40), 3);     // above a
+  auto* corner = new Probe(world.desktop, R(50, 40, 70, 50), 4);  // reaches out of the desktop
+  auto uncovered = [](CWindow* w, const Rect& r) { return w->IsUncovered(&r); };
+
+  // Up to the window above and into its first column.
+  EXPECT_FALSE(a->IsUncovered(nullptr));
+  EXPECT_TRUE(uncovered(a, R(0, 0, 14, 29)));
+  EXPECT_FALSE(uncovered(a, R(0, 0, 15, 29)));
+  // The rectangle is cut to the window, and its own child does not cover it.
+  EXPECT_TRUE(uncovered(a, R(30, 10, 63, 40)));
+
+  // Inside the parent and one column beyond it; the same at the desktop's edge.
+  EXPECT_FALSE(inner->IsUncovered(nullptr));
+  EXPECT_TRUE(uncovered(inner, R(30, 20, 39, 28)));
+  EXPECT_FALSE(uncovered(inner, R(30, 20, 40, 28)));
+  EXPECT_TRUE(uncovered(corner, R(50, 40, 63, 47)));
+  EXPECT_FALSE(uncovered(corner, R(50, 40, 64, 47)));
+
+  // No part shows under a hidden parent.
+  a->ModifyStyle(0, kStyleVisible, false);
+  EXPECT_FALSE(uncovered(inner, R(30, 20, 39, 28)));
+  a->ModifyStyle(kStyleVisible, 0, false);
+
+  // Raised to the top, the window is free as a whole and in the part covered before.
+  EXPECT_TRUE(world.desktop->MoveChildToTop(a, false));
+  EXPECT_TRUE(a->IsUncovered(nullptr));
+  EXPECT_TRUE(uncovered(a, R(0, 0, 15, 29)));
 }
 
 TEST(WindowTree, LinkingAndZOrder) {
